The pixel tests for text and images ask whether both back ends give the same picture, but not whether the picture shows anything. If text vanished on both, two bare backgrounds would agree and the test would pass. Narrow, wide and additive text also share one picture, so a kind that goes missing on both back ends is hidden by the others. After a device reset, the check that the text shows also counts alpha, which an opaque background already satisfies. These tests should fail when the drawing is absent, separately for each kind of text.

Compare draws one scene with each back end and passes the two pictures to ExpectAlike. That answers whether the pictures agree, and agreement is what the tests are named after. It does not answer whether the scene left a mark. Two pictures that hold only the cleared background are equal, and a comparison of equal pictures has nothing to object to. So the tests rest on the unstated assumption that at least one back end still draws.

That assumption is weak because the two back ends probably share a good deal of code above the device, such as the font lookup and the rasterising of glyphs. A fault there would affect both sides in the same way. The text would disappear from both pictures and the comparison would report success. The ASSERT_NE on GetFont catches a missing font, but not a font whose glyphs never reach the target.

The text scene has a second blind spot. It draws a narrow text, a wide text in a translucent colour and an additive text into one picture. If only the additive text stopped showing on both back ends, the other two would still be there, and even a check that something was drawn would pass. The question therefore has to be asked for each kind of text on its own, not just for the combined picture.

The reset test has the same weakness in another form. Its last check counts bytes equal to 255 in the first picture and takes any such byte as proof that the text shows. The picture is RGBA and is cleared to ColorRGBA(0, 0, 0, 1), so the alpha byte of a cleared pixel should already be 255. With 160 by 64 pixels, an empty picture would then give a count of 10240. The expectation that the count is not 0 passes with no text at all.

What I need is one measure of drawing that works for all of these pictures: the number of pixels whose colour differs from the colour the picture was cleared to. I call it CountDrawn. It looks at red, green and blue and leaves alpha out, because alpha is what misleads the reset test. It takes the clear colour as a parameter, since the compared pictures and the reset picture are cleared to different colours.

The measure needs a tolerance. The background is 0.1, 0.2, 0.3, which is 25.5, 51 and 76.5 on the scale of 255, so the red byte of a cleared pixel reads as 25 or 26 depending on rounding. An exact comparison with 25.5 would count every background pixel as drawn. I ignore differences of up to 4, which is well above the half step of rounding and far below what a visible glyph changes.

Two pixels show how this works out. A cleared pixel with the bytes 26, 51, 77 differs from the background by 0.5, 0 and 0.5, so it is not counted. A pixel fully covered by white text holds 255, 255, 255 and differs by 229.5 in red alone, so it is counted. For the reset picture, a black pixel with alpha 255 contributes a match to the present count, while the new count skips it and counts only pixels where the yellow text has left colour.

The clear colour has to be known in three places: both drawing functions and the new measure. At present it is written out in each drawing function, and a comment asks the reader to keep the two equal. A third copy would make it easy to change one and leave the measure reporting a whole picture as drawn. I therefore give it one definition, BACKGROUND, and reword the comment, which no longer needs to point at the other function. BLACK does the same for the reset test.

I considered reading the background from a corner pixel, which would avoid the shared constant. That works for text, but the image scene covers the whole window, so its corner belongs to the image. Drawing an extra picture with an empty scene would also work, but it costs another pair of renderers for each comparison. It would also accept a wrong clear as the reference. A constant is cheaper and stricter.

The checks belong in Compare, before ExpectAlike, so that each scene passed to it gets them, the image scene included. I ask the question of each back end separately, because the message can then say which one drew nothing. I use EXPECT_GT and not ASSERT_GT, so a blank picture does not stop the comparison from running and reporting how far apart the two pictures are.

To test the kinds of text one at a time, I move each draw call into a small function and let DrawTexts wrap any selection of them in Begin2D and End2D. The combined test passes all three, in the same order and with the same positions, colours and strings, so its picture stays as it is. Three further tests pass one function each. The font assertion moves into DrawTexts, and its comment now speaks of that function, because a failure returns from there.

A loop over the three kinds inside one test would be shorter, but Compare uses GTEST_SKIP and ASSERT_FALSE, which return only from Compare itself. A loop would have to find out after each round whether to go on. With separate tests, each ends with its call to Compare, and the name of a failing test already says which kind of text is affected.

The single pictures should agree as well as the combined one does. The three origins are 18 rows apart, at 16, 34 and 52, so the texts probably do not overlap. Each text alone should then give the pixels it has in the full picture, with background elsewhere. I do not set a larger minimum than one drawn pixel, because the number of covered pixels depends on the font face of the machine. Text that is drawn only in part remains a matter for the comparison.

The reset check becomes an expectation that CountDrawn for the first picture is greater than 0. I do not ask for a red or green byte of exactly 255, since a thin smoothed stroke may never cover a pixel completely. The equality of the pictures before and after the reset stays beside it, and the two now support each other: the first picture shows text, and the second is identical to it. The cost of the whole change is three more pairs of pictures per run, which is small at this size.

@@ -189,6 +189,26 @@
 
 using Pixels = std::vector<uint8_t>;  // RGBA, bottom row first
 
+// The colours pictures are cleared to: red, green, blue. The compared pictures of both back ends
+// start from BACKGROUND, the pictures around a device reset from BLACK.
+constexpr float BACKGROUND[3] = {0.1f, 0.2f, 0.3f};
+constexpr float BLACK[3] = {0.0f, 0.0f, 0.0f};
+
+// How many pixels show another colour than the one the picture was cleared to. Differences of up
+// to 4/255 do not count, as the clear colour is rounded to whole bytes. Alpha is left out: it is
+// 255 in an opaque background too and says nothing about what was drawn.
+int CountDrawn(const Pixels& pixels, const float (&background)[3]) {
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::fabs(float(pixels[i + c]) - background[c] * 255.0f) > 4.0f) differs = true;
+        }
+        drawn += differs;
+    }
+    return drawn;
+}
+
 // An offscreen window of the scene's size that draws without a display. The master handed in must
 // outlive it.
 class GLTextWindow : public OpenGLRenderer {
@@ -236,9 +256,9 @@
     window.MakeCurrent(true);
     window.Activate();
     window.EnsureResources();
-    // The same colour as in DrawWithDx9, since the background covers much of the picture and is
+    // Both back ends clear to one colour, since the background covers much of the picture and is
     // compared too.
-    window.SetBackgroundColor(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
+    window.SetBackgroundColor(ColorRGBA(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f));
     window.ClearBuffers();
     scene(window);
     return ReadBack(window);
@@ -259,7 +279,7 @@
     window->MakeCurrent(true);
     window->Activate();
     if (!window->BeginScene()) return {};
-    window->SetBackgroundColor(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
+    window->SetBackgroundColor(ColorRGBA(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f));
     window->ClearBuffers();
     scene(*window);
     // The scene is closed before the target is read back.
@@ -316,27 +336,60 @@
             SavePng(gl, name + "_gl");
             SavePng(dx9, name + "_dx9");
         }
+        // Two bare backgrounds are alike as well, so the scene has to show on each back end before
+        // their agreement means anything.
+        EXPECT_GT(CountDrawn(gl, BACKGROUND), 0) << name << ": nothing drawn with OpenGL";
+        EXPECT_GT(CountDrawn(dx9, BACKGROUND), 0) << name << ": nothing drawn with Direct3D 9";
         ExpectAlike(gl, dx9, name);
     }
 };
 
-// One scene covers narrow text, wide text in a translucent colour, whose result depends on the
-// background, and additive text.
+// The three kinds of text that are compared, together and one by one. Their origins are 18 rows
+// apart, so that each has a part of the picture to itself.
+void DrawNarrowText(Renderer& renderer) {
+    renderer.DrawTextA(4, 16, ColorRGBA(1, 1, 1, 1), "Hello, QOR 3D!", nullptr, false);
+}
+
+// In a translucent colour, whose result depends on the background.
+void DrawWideText(Renderer& renderer) {
+    renderer.DrawTextW(6, 34, ColorRGBA(1, 0.8f, 0.2f, 0.75f), u"Wide text: 0123", nullptr, false);
+}
+
+void DrawAdditiveText(Renderer& renderer) {
+    renderer.DrawTextA(8, 52, ColorRGBA(0.3f, 0.5f, 1, 1), "additive glyphs", nullptr, true);
+}
+
+// Draws the given texts, in their order, within one 2D mode.
+void DrawTexts(Renderer& renderer, const std::vector<Scene>& texts) {
+    // A failure here returns from this function and not from the test: the comparison still runs,
+    // but the test is already marked as failed.
+    ASSERT_NE(renderer.GetFont(Font::FT_TEXTURE), nullptr);
+    renderer.Begin2D();
+    for (const Scene& text : texts) text(renderer);
+    renderer.End2D();
+}
+
 TEST_F(Dx9TextPixelTest, TextDrawsTheSamePixelsOnBothBackEnds) {
     Compare(
         [](Renderer& renderer) {
-            // A failure here returns from the lambda and not from the test: the comparison still
-            // runs, but the test is already marked as failed.
-            ASSERT_NE(renderer.GetFont(Font::FT_TEXTURE), nullptr);
-            renderer.Begin2D();
-            renderer.DrawTextA(4, 16, ColorRGBA(1, 1, 1, 1), "Hello, QOR 3D!", nullptr, false);
-            renderer.DrawTextW(6, 34, ColorRGBA(1, 0.8f, 0.2f, 0.75f), u"Wide text: 0123", nullptr,
-                               false);
-            renderer.DrawTextA(8, 52, ColorRGBA(0.3f, 0.5f, 1, 1), "additive glyphs", nullptr,
-                               true);
-            renderer.End2D();
+            DrawTexts(renderer, {DrawNarrowText, DrawWideText, DrawAdditiveText});
         },
         "dx9_text");
+}
+
+// In the picture of all three, a text that is missing on both back ends would be hidden by the
+// others. Alone, it leaves a bare background, which Compare refuses.
+TEST_F(Dx9TextPixelTest, NarrowTextShowsOnBothBackEnds) {
+    Compare([](Renderer& renderer) { DrawTexts(renderer, {DrawNarrowText}); }, "dx9_text_narrow");
+}
+
+TEST_F(Dx9TextPixelTest, WideTextShowsOnBothBackEnds) {
+    Compare([](Renderer& renderer) { DrawTexts(renderer, {DrawWideText}); }, "dx9_text_wide");
+}
+
+TEST_F(Dx9TextPixelTest, AdditiveTextShowsOnBothBackEnds) {
+    Compare([](Renderer& renderer) { DrawTexts(renderer, {DrawAdditiveText}); },
+            "dx9_text_additive");
 }
 
 TEST_F(Dx9TextPixelTest, ImagesAtTheOriginDrawTheSamePixelsOnBothBackEnds) {
@@ -384,7 +437,7 @@
     const auto draw = [&] {
         window->MakeCurrent(true);
         EXPECT_TRUE(window->BeginScene());
-        window->SetBackgroundColor(ColorRGBA(0, 0, 0, 1));
+        window->SetBackgroundColor(ColorRGBA(BLACK[0], BLACK[1], BLACK[2], 1.0f));
         window->ClearBuffers();
         window->Begin2D();
         window->DrawTextA(2, 20, ColorRGBA(1, 1, 0, 1), "Reset me", nullptr, false);
@@ -403,7 +456,8 @@
     const Pixels after = draw();
     // No tolerance is needed here, as one back end draws the same text twice.
     EXPECT_EQ(before, after);
-    EXPECT_NE(std::count(before.begin(), before.end(), 255), 0) << "the text shows";
+    // Two empty pictures would be equal too, so the first one must hold more than its background.
+    EXPECT_GT(CountDrawn(before, BLACK), 0) << "the text shows";
 }
 
 }  // namespace
